Snackbar::showMessage() spells out the same construct-and-send steps for each of its three accessibility events, which buries which events go out and when. Make that sequence easy to read and remove the repetition, while screen readers keep receiving the same events in the same order.

In showMessage(), each accessibility event takes two statements: a named QAccessibleEvent local built from this and an event type, then a call to QAccessible::updateAccessibility() with its address. That pair appears three times, for NameChanged, ObjectShow and Alert. Only the event type carries meaning; the locals changed, shown and alert exist just to have an address to pass. The comment above the block explains why a replaced message has to appear anew, but the reader has to pick the event types out of six similar lines to match them to it.

I move the pair into a free function, notifyAccessibility(), in the anonymous namespace beside the other accessibility code. It takes the object and the event type. A private member would need a declaration in the header for something that uses no Snackbar state. A loop over a list of event types would also remove the repetition, but two of the three events depend on wasShown, so the loop would hide the condition that matters most here. With the helper, the if block keeps its shape and each event becomes one line.

The events must stay the same. For a bar that is hidden when the message arrives, wasShown is false, and this block sends just Alert, both now and with the helper. For a bar already visible, the present lines send NameChanged, ObjectShow and Alert in that order, and the new lines do the same. The timer still starts after the last of them. The one difference is lifetime: each event object now ends when the helper returns, not at the end of its enclosing scope. That is safe, because updateAccessibility() does not keep the pointer after it returns.

Callers such as the home page pass a text and a duration, and nothing changes for them. A test worth having would install an accessibility update handler, call showMessage() twice in a row, and check that the second call delivers NameChanged before ObjectShow and ObjectShow before Alert for the snackbar.

@@ -51,6 +51,14 @@
     }
 };
 
+// Tells assistive technology that `type` happened to `object`. The event can live on the stack:
+// updateAccessibility() is done with it when it returns.
+void notifyAccessibility(QObject* object, QAccessible::Event type)
+{
+    QAccessibleEvent event(object, type);
+    QAccessible::updateAccessibility(&event);
+}
+
 QAccessibleInterface* snackbarAccessible(const QString&, QObject* object)
 {
     if (auto* snackbar = qobject_cast<Snackbar*>(object))
@@ -103,13 +111,10 @@
     // speak a notification when it appears (on Linux, Qt's alert events reach no
     // one), it appears anew.
     if (wasShown) {
-        QAccessibleEvent changed(this, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&changed);
-        QAccessibleEvent shown(this, QAccessible::ObjectShow);
-        QAccessible::updateAccessibility(&shown);
+        notifyAccessibility(this, QAccessible::NameChanged);
+        notifyAccessibility(this, QAccessible::ObjectShow);
     }
-    QAccessibleEvent alert(this, QAccessible::Alert);
-    QAccessible::updateAccessibility(&alert);
+    notifyAccessibility(this, QAccessible::Alert);
     // Starting a running timer restarts it, so a new message gets its full duration whatever was
     // left of the old one.
     m_timer.start(duration);
